A base directory handed to `resolve_file_path`, directly as a file or through a port's path, has to be absolute and end in a slash. So `data/` is refused with the bad file path error, although a relative name without a base is happily placed under the script's directory. `/a/b/..` is refused too, although its last segment can only mean a directory. Please accept both forms: a relative base should count from the script's directory, and a closing `.` or `..` should need no slash. A base such as `/a/b` or `data` must still be refused, because it may name a file.

`resolve_file_path` takes a base and a file, and a relative name has to be joined to a directory before it can be cleaned. That directory is the text of a `T_FILE` base, the path field of a `T_PORT` base, or the script's directory when the base is `T_NONE`. Whatever comes out must pass `is_directory_form`, which wants a slash at the front and a slash at the back. Everything else raises `ERR_BAD_FILE_PATH` with the file as its argument.

That test is stricter than it needs to be in two ways. First, a relative base has an obvious meaning, because the same function already places a relative name under the script's directory when no base is given. Second, a base whose last segment is `.` or `..` cannot be a file, so its missing slash leaves nothing open.

The file device passes a port's path field as the base and its target as the name. A port whose path field holds `data/` therefore fails at this check today, and the script author has to spell out the whole path to get past it.

Take a script directory of `/work/app/`, the base `data/` and the name `x.txt`. At present `dir` becomes `data/`, its front character is `d`, and the call raises. With the change the base is put under the script's directory first, which gives `/work/app/data/`, and the joined text handed to `clean_file_path` is `/work/app/data/x.txt`.

Now take the base `/a/b/..` and the name `c`. At present `dir` ends in a dot, so the call raises. With the change the slash is supplied and the joined text is `/a/b/../c`. The segment loop already knows how to drop the segment before a `..`, so the result is `/a/c`.

The simplest alternative would be to append a slash to any base that lacks one. I reject it because `/a/b` may well be a file, and the opening comment promises that what cannot be resolved raises instead of being guessed. So `closed_directory` looks at the last segment only: an empty one means the slash is there already, `.` and `..` get one, and any other name gives empty text, which fails as it does now.

Another way would be to have `resolve_file_path` call itself on the base with `none_value`. That would clean the base on its own and then clean the joined path again. It would also need special handling for absolute bases, since an absolute base followed by a name is already cleaned as one path. Joining the text first and cleaning once keeps a single pass and leaves the rules for segments in one place.

The order of the checks matters for a relative base. If the script's directory were the text `/a/b` without its slash, joining it to `data/` would give `/a/bdata/`, which starts and ends with a slash and would pass the test in `resolve_file_path`. So `base_directory` applies `is_directory_form` to the script's directory before joining, and answers empty text when that test fails.

For a base of none I leave the rule exactly as it is. `base_directory` returns `script_directory()` untouched, and the same test in `resolve_file_path` decides. The dot forms are a convenience for directories that a caller passes in, and I see no reason to change how the script's own path is read.

Reading a directory out of a value now happens in two places, once in `script_directory` and once in the branches of `resolve_file_path`, with the same logic: a port stands for its path field, and only a `T_FILE` has text. I want one helper, `directory_text`, to serve both. A value of any other type still gives empty text, and so does a port whose path is not a file. The comment that says both callers handle the empty answer has to change as well, because `base_directory` reads the script's directory too.

Some inputs must go on failing. An empty base gives empty text and is refused, so an empty path is not silently read as the script's directory. `data` and `/a/b` are refused for want of a slash, and so is `...`, since only the exact segments `.` and `..` are special. An absolute name with any base other than none still raises, whether or not that base is relative.

One detail of the errors differs slightly. The base `/..` with the name `c` raises today because of the missing slash, and the error carries the file. Afterwards it reaches `clean_file_path` as `/../c`, which climbs above the root and raises the bad file path error with the joined path as its argument. The error number is the same, and naming the joined path is what an absolute base with a closing slash such as `/../` already does.

There is no change for a base that works today. An absolute directory with its closing slash passes through `closed_directory` unaltered, and it is never combined with the script's directory. A base beginning with `//` also begins with a slash, so it goes on to `clean_file_path` as before and keeps its meaning there. The signature stays the same, so callers need no attention, though any existing test that expects a relative base to be refused would have to be checked.

Tests should pin down the two examples above, once with a file as the base and once with a port whose path field holds the same text. They should also cover `./` and `..` as relative bases, where `..` under `/work/app/` with the name `x` gives `/work/x`. On the refusing side, `data`, `/a/b`, an empty base and a script directory without a closing slash should each still raise the bad file path error.

@@ -1,7 +1,8 @@
 /*
  * Turns script file values into the absolute paths handed to the system, and converts between file
  * and string forms. A relative name is joined to a directory taken from a file, a port or the
- * running script, then goes through the same segment-by-segment cleaning as an absolute one. What
+ * running script; a relative directory from a file or a port is itself put under the script's. The
+ * joined path then goes through the same segment-by-segment cleaning as an absolute one. What
  * cannot be resolved raises an error instead of being guessed.
  */
 #include "host/paths.h"
@@ -15,16 +16,46 @@
 
 namespace {
 
+// The text of a directory given as a file, or as a port, whose path field holds it. Any other value
+// gives empty text.
+std::string directory_text(const Value& dir) {
+    const Value path = dir.type == T_PORT ? *port_field(dir, PORT_PATH) : dir;
+    return path.type == T_FILE ? value_text(path) : std::string();
+}
+
 // The script's directory, which relative paths and a leading "//" start from.
 std::string script_directory() {
-    Value dir = *object_field(*system_field(SYS_SCRIPT), "path");
-    if (dir.type == T_PORT) dir = *port_field(dir, PORT_PATH);
-    // Both callers turn the empty answer into a bad path error.
-    if (dir.type != T_FILE) return std::string();
-    return value_text(dir);
+    // Every caller turns the empty answer into a bad path error.
+    return directory_text(*object_field(*system_field(SYS_SCRIPT), "path"));
 }
 
 bool is_directory_form(const std::string& p) { return p.size() >= 1 && p.front() == '/' && p.back() == '/'; }
+
+// What follows the last "/", or the whole text when it has none.
+std::string last_segment(const std::string& p) {
+    const size_t cut = p.rfind('/');
+    return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// A directory's text with its closing slash. A last segment "." or ".." can only be a directory, so
+// the slash is supplied there; any other name without one may be a file and gives empty text.
+std::string closed_directory(const std::string& p) {
+    const std::string last = last_segment(p);
+    if (last == "." || last == "..") return p + '/';
+    return last.empty() ? p : std::string();
+}
+
+// The directory a relative name is joined to, not yet cleaned: the script's for none, else the one
+// the file or port gives, put under the script's when it is relative. Empty text when there is none.
+std::string base_directory(const Value& base) {
+    if (base.type == T_NONE) return script_directory();
+    const std::string dir = closed_directory(directory_text(base));
+    if (dir.empty() || dir.front() == '/') return dir;
+    // Tested before the join: "/a/b" and "c/" would give "/a/bc/", which looks like a sound
+    // directory.
+    const std::string start = script_directory();
+    return is_directory_form(start) ? start + dir : std::string();
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
         // An empty segment is allowed only at the end, where it keeps the trailing slash; "/a//b"
         // is refused.
         if (segment.empty() && !last) bad_file_path(path);
+        // A last "." or ".." is a directory and gets its slash, as closed_directory also has it.
         if (segment == ".") {
             if (last) out += '/';
         } else if (segment == "..") {
@@ -93,25 +125,20 @@
     return out.empty() ? "/" : out;
 }
 
+// A base may be relative, counted from the script's directory, and may end in "." or ".." without a
+// slash: with the script in "/a/b/", the base "c/" and the name "x" give "/a/b/c/x", and the base
+// ".." gives "/a/x".
 std::string resolve_file_path(const Value& base, const Value& file) {
     if (file.type != T_FILE) raise_error_arg(ERR_BAD_FILE_PATH, file);
     const std::string name = value_text(file);
     if (name.empty() || name[0] != '/') {
-        std::string dir;
-        if (base.type == T_FILE) {
-            dir = value_text(base);
-        } else if (base.type == T_PORT) {
-            const Value path = *port_field(base, PORT_PATH);
-            if (path.type == T_FILE) dir = value_text(path);
-        } else if (base.type == T_NONE) {
-            dir = script_directory();
-        }
-        // Without the closing slash, "/a/b" and "c" would join as "/a/bc". A base of another type
-        // leaves dir empty and fails here too.
+        const std::string dir = base_directory(base);
+        // Without the closing slash, "/a/b" and "c" would join as "/a/bc". A base that may be a
+        // file, or is of another type, leaves dir empty and fails here too.
         if (!is_directory_form(dir)) raise_error_arg(ERR_BAD_FILE_PATH, file);
         return clean_file_path(dir + name);
     }
-    // An absolute name takes no base.
+    // An absolute name takes no base, not even a relative one.
     if (base.type != T_NONE) raise_error_arg(ERR_BAD_FILE_PATH, file);
     return clean_file_path(name);
 }
